The end-to-end test for "VerDgAcc" checks that a folder's rights are computed once and then answered from the cache, but alice is the only user who ever signs in. If the cache handed one caller's rights to another, the test would still pass. We need coverage in which alice and bob, the folder's owner, ask about the same calendar. Each should get their own effective rights, subitem rights and owner flag, both on the first request and when they ask again. Repeat requests should cause no further reads from the back end. The existing checks should keep their strength.

The calendar folder is set up with one entry for bob and two for alice in its effective list, yet the only credentials prepared next to that set-up are alice's. The first loop asks for the folder twice, expects the same script both times and expects one read from the back end. That proves the cache is used, but it says nothing about whom a cached answer belongs to.

The weakness is easiest to see by imagining a cache keyed by the folder path alone. Alice's first request computes 0x1200a9, her second one gets the same value back, and the read count stays at 1, so the present checks pass. Bob would then receive alice's reduced rights for his own calendar, or alice would receive his if he asked first. These loops cannot detect either mistake.

With two callers the expected values are far apart. Alice is allowed 1208a9 and denied dc916. The two masks share only the bit 0x800, so she is left with 0x1200a9, which is the value the existing check already expects. Bob is allowed 1f0fbf and the denial names only alice's SID, so his effective value is 0x1f0fbf. A mix-up between the two therefore shows directly in the body.

The subitem list needs one addition, because today it names alice only. Bob's subitem value would then come from an empty set of matching entries, and I would have to guess how the page writes that. Giving bob 1f0fbf there as well makes his expected value explicit. Alice's subitem value stays 0x120ea9, because an entry for bob's SID does not concern her, just as his entry in the effective list does not.

The owner flag comes from the same descriptor. `Descriptor` always passes `kBob` as the owner, and alice's script already expects 0 for it. For bob I expect 1. The page probably writes the flag as a plain 0 or 1, since 0 is the form it uses for a caller who is not the owner. This also covers the owner side of the flag in the script answer, which no check on alice's requests can do.

I prefer a separate test with its own host to more requests in the existing one. The existing loops check exact read counts for the folder, and a second caller in between could raise those numbers for a legitimate reason. A fresh host also starts with nothing requested, so the order of the first two requests is under the test's control. Both tests need the same calendar and the same way of counting, so the descriptor moves into `CalendarDescriptor` and the local `count` lambda becomes `ReadCount`. The existing expectations keep their exact value of 1.

The order of requests matters. Alice asks first and bob second, so an answer wrongly shared from her request reaches him. In the repeat round bob asks first and alice second, which catches a cache where the latest caller's answer replaces the earlier one. All four answers are compared with the full script text, and `SCOPED_TRACE` names the user when one of them fails.

For the reads, I take the folder's count after both callers have asked once and require the same count after both have asked again. I do not fix the first number. The host may read the descriptor once per caller, which is probable because alice's credentials are passed on to the back end, or it may keep one descriptor and evaluate it for each token. Either design can answer both callers correctly. What the test has to pin down is that a repeat request adds no read for either of them.

The sign-in part needs nothing new. The test directory already holds bob with his own password and a SID ending in 1102, and the harness starts that directory together with the host. The cost is one more start of the directory and the host. I accept that, because it keeps the two scenarios independent and a failure in one does not obscure the other.

@@ -17,6 +17,19 @@
   return {207, {{"Content-Type", "text/xml"}}, DescriptorDocument(kBob, effective, subitem)};
 }
 
+// Bob's calendar: he owns it with full rights, alice has fewer and some of hers are denied again.
+FakeReply CalendarDescriptor() {
+  return Descriptor({AllowAce(kBob, "1f0fbf"), AllowAce(kAlice, "1208a9"), DenyAce(kAlice, "dc916")},
+                    {AllowAce(kBob, "1f0fbf"), AllowAce(kAlice, "120ea9")});
+}
+
+// How many requests for exactly this target reached the back end.
+size_t ReadCount(const CFakeBackend& backend, const std::string& target) {
+  size_t n = 0;
+  for (const auto& r : backend.Requests()) n += r.target == target;
+  return n;
+}
+
 std::string Script(const char* effective, const char* subitem, const char* owner) {
   return std::string("\nvar g_qvtr_DgAccessEffective = 0x") + effective + ";\nvar g_qvtr_DgAccessSubitem = 0x" +
          subitem + ";\nvar g_qvtr_DgOwner = " + owner + ";\n";
@@ -28,16 +41,9 @@
   ASSERT_TRUE(host.Start(VerDgAccHostConfig(), error)) << error;
   CFakeBackend& backend = host.Backend();
 
-  backend.On("PROPFIND", "/exchange/bob/Calendar/",
-             Descriptor({AllowAce(kBob, "1f0fbf"), AllowAce(kAlice, "1208a9"), DenyAce(kAlice, "dc916")},
-                        {AllowAce(kAlice, "120ea9")}));
+  backend.On("PROPFIND", "/exchange/bob/Calendar/", CalendarDescriptor());
   backend.On("PROPFIND", "/exchange/bob/Calendar/item1.EML", Descriptor({AllowAce(kAlice, "1f0fbf")}));
   const std::vector<std::pair<std::string, std::string>> alice = {{"Authorization", BasicAuth("alice", "alicepw")}};
-  auto count = [&](const std::string& path) {
-    size_t n = 0;
-    for (const auto& r : backend.Requests()) n += r.target == path;
-    return n;
-  };
 
   // The folder: computed once, then from the cache.
   for (int round = 0; round < 2; ++round) {
@@ -46,7 +52,7 @@
     EXPECT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.Header("Content-Type").rfind("application/x-javascript", 0), 0u);
     EXPECT_EQ(answer.body, Script("1200a9", "120ea9", "0"));
-    EXPECT_EQ(count("/exchange/bob/Calendar/"), 1u);
+    EXPECT_EQ(ReadCount(backend, "/exchange/bob/Calendar/"), 1u);
   }
   EXPECT_EQ(backend.LastRequest().Header("Authorization"), BasicAuth("alice", "alicepw"));
 
@@ -61,8 +67,8 @@
     EXPECT_EQ(answer.body,
               "<delegateaccess><effective>0x1200a9</effective><subitem>0x1f0fbf</subitem><owner>0</owner>"
               "</delegateaccess>");
-    EXPECT_EQ(count("/exchange/bob/Calendar/item1.EML"), 1u);
-    EXPECT_EQ(count("/exchange/bob/Calendar/"), 1u);
+    EXPECT_EQ(ReadCount(backend, "/exchange/bob/Calendar/item1.EML"), 1u);
+    EXPECT_EQ(ReadCount(backend, "/exchange/bob/Calendar/"), 1u);
   }
 
   // Without signing in nothing is read.
@@ -72,4 +78,33 @@
   EXPECT_EQ(host.StopHost(), 0);
 }
 
+TEST(VerifyDgAccessThroughTheHost, CallersOfOneFolderGetTheirOwnAnswers) {
+  CHostHarness host("verdgacc-callers");
+  std::string error;
+  ASSERT_TRUE(host.Start(VerDgAccHostConfig(), error)) << error;
+  CFakeBackend& backend = host.Backend();
+  backend.On("PROPFIND", "/exchange/bob/Calendar/", CalendarDescriptor());
+
+  auto expectAnswer = [&](const char* user, const char* password, const std::string& script) {
+    SCOPED_TRACE(user);
+    CClientAnswer answer = SendRequest(host.Port(), "GET", "/exchange/bob/Calendar/VerDgAcc.srf",
+                                       {{"Authorization", BasicAuth(user, password)}});
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.body, script);
+  };
+  const std::string aliceScript = Script("1200a9", "120ea9", "0");
+  const std::string bobScript = Script("1f0fbf", "1f0fbf", "1");
+
+  expectAnswer("alice", "alicepw", aliceScript);
+  expectAnswer("bob", "bobpw", bobScript);
+
+  // Asked again in the other order: the same answers, and nothing more is read.
+  const size_t reads = ReadCount(backend, "/exchange/bob/Calendar/");
+  expectAnswer("bob", "bobpw", bobScript);
+  expectAnswer("alice", "alicepw", aliceScript);
+  EXPECT_EQ(ReadCount(backend, "/exchange/bob/Calendar/"), reads);
+
+  EXPECT_EQ(host.StopHost(), 0);
+}
+
 }  // namespace
